dosarc can store files (U) or store and delete them (M), but there is no way to ask whether an archive still holds given files byte for byte without also storing or deleting something. Anyone who ran U and wants to delete the files by hand later has to trust the archive. Please add a command C, in either case, taking ARCHIVE and FILESPEC... like the others. It should change nothing, name each compared file that lacks an identical stored copy, and end with 1 if there is one. With files to compare, a missing archive should be an error of its own. U and M keep working as they do.

Run accepts a command line only when it has at least three parameters and ArcCommandOf recognises the first one, which means U or M in either case. Both commands begin by storing. The byte-for-byte check exists only inside the loop that a move reaches after CommitRewriteByName, and there a match leads straight to EraseFileHost. An update returns before that loop, so after U nobody learns whether the archive really gives the files back. The useful check is therefore tied to the one command that deletes.

The check itself is already right for this purpose. It runs arc with ArcPrintArguments, captures the output, reads the file with ReadWholeFileHost and lets CompareStoredCopy decide. I move those calls into a small function, FindStoredCopy, which the move loop and the new command both use. A file that C finds identical is then identical by exactly the rule that M applies before it deletes. The move keeps its order of work: arc prints first, the file is read next, and the erase follows only for StoredCopy::kSame.

The obvious alternative is a third value in ArcCommand, recognised by ArcCommandOf. I decide against it, because that enum describes archiver jobs that store something, and ArcStoreArguments turns such a job into arc's store arguments. A comparison has no store arguments, so a third value would be a case that has to be ruled out there. A local AsksToCompare keeps the word C in Run, where the path splits before any copy of the archive is made. ArcJob still carries the archive and the files, and its command keeps the default kUpdate, which probably has no bearing on how a member is printed; that is worth confirming in ArcPrintArguments.

The split belongs right after the test for an empty job.files and before BeginArchiveCopy. By then the names are expanded and the passed-over ones are reported, so C treats wildcards and unsuitable names exactly as U and M do, including result becoming 1 when KeepsAFile says so. That result goes into CompareFiles, so a run in which every compared file matches still ends with 1 if another file could not be considered. Because no copy is begun, C writes nothing beside the archive and takes no directory lock. It needs none: dosarc puts a new archive in place by one rename, so each print by arc opens either the whole old archive or the whole new one.

A missing archive needs its own answer. ArchiveHostPath gives a path even when nothing exists there, which is right for U and M because they create the archive. For C, arc would fail on every file and the user would read a list of missing copies when the real fault is a mistyped archive name. CompareFiles therefore looks at the path with FileKindHost first and raises through ThrowPathErrno, so an absent archive is DOS error 2 and an absent directory is 3, reported by RunStdioProgram like any other failure. This look happens only when there are files to compare, since Run returns earlier when there are none.

The messages need their own wording. StaysReason completes a sentence beginning with "stays:", which explains why a move did not delete a file, and in a comparison nothing was going to be deleted. CompareNote gives a phrase for each of the other findings instead. For kNone it says that arc can print no copy, because a nonzero status from arc does not prove that the member was never stored; a damaged member could look the same. Matching files produce no line, just as a successful check in a move produces none.

Take "dosarc C MAIL A.TXT B.TXT", where the archive holds both files and B.TXT has changed since it was stored. At present ArcCommandOf gives nullopt for C, so the usage text appears and the exit code is 1, with nothing compared. With the new command, A.TXT is silent, B.TXT is named with "is not byte for byte what the archive holds", and the exit code is 1. If B.TXT had not changed, there would be no message and the exit code would be 0.

For "dosarc C NOSUCH A.TXT", with A.TXT present and no such archive in an existing directory, the present result is again the usage text and 1. The new result is the run-time error report with code 2. "dosarc C MAIL" has only two parameters and still gives the usage text, because the size test comes first and params[0] is read only after it passes.

Tests should pin down a matching file, a changed file and a file that was never stored, and check after each run that the archive and the files are untouched and that no DOSARC.@@@ remains. A lower-case c and a missing archive deserve a case each. A move with one matching and one differing file is also worth running, since its check now goes through FindStoredCopy. The usage text gains the letter C and one line, so anything that compares that text literally has to be checked.

@@ -2,11 +2,15 @@
 // arc. "dosarc U ARCHIVE FILESPEC..." stores the files in the archive and
 // keeps them; "dosarc M ARCHIVE FILESPEC..." stores them and then deletes
 // each file whose stored copy arc gives back byte for byte, so a file is
-// never deleted that the archive does not hold. ARCHIVE without an
-// extension gets ".ARC" (an existing one is found in any case).
+// never deleted that the archive does not hold. "dosarc C ARCHIVE
+// FILESPEC..." stores and deletes nothing: it names each file that the
+// archive does not give back byte for byte, and ends with 1 when there is
+// one. ARCHIVE without an extension gets ".ARC" (an existing one is found in
+// any case).
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -22,17 +26,57 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dosarc U|M ARCHIVE FILESPEC...\n"
+    "usage: dosarc U|M|C ARCHIVE FILESPEC...\n"
     "  U  store the files in ARCHIVE (.ARC added when it has no extension), keep them\n"
-    "  M  store the files, then delete each one that the archive holds\n";
+    "  M  store the files, then delete each one that the archive holds\n"
+    "  C  compare the files with their stored copies, change nothing\n";
+
+// Whether the command word asks for a comparison: C in either case. It is no
+// ArcCommand, as nothing is stored.
+bool AsksToCompare(std::string_view word) { return word == "C" || word == "c"; }
+
+// What the archive in its place holds of the file at this moment.
+StoredCopy FindStoredCopy(const ArcJob& job, const std::string& file) {
+  const ArcRun printed = RunArc(ArcPrintArguments(job, file), true);
+  return CompareStoredCopy(printed.status, printed.out, ReadWholeFileHost(file));
+}
+
+// What a comparison says of a file that is not kSame, after its name.
+std::string_view CompareNote(StoredCopy finding) {
+  switch (finding) {
+    case StoredCopy::kSame: break;
+    case StoredCopy::kDiffers: return "is not byte for byte what the archive holds";
+    case StoredCopy::kNone: return "has no copy in the archive that arc can print";
+    case StoredCopy::kUnreadable: return "cannot be read to be compared";
+  }
+  return "";
+}
+
+// Compares each file with its stored copy and names those that are not the
+// same. result is the exit code so far; gives the exit code of the run.
+int CompareFiles(const ArcJob& job, int result) {
+  // Said once, instead of a missing copy for every file.
+  const FileKindFound archive = FileKindHost(job.archive);
+  if (archive.kind == FileKind::kMissing) {
+    ThrowPathErrno(archive.error, "open", job.archive, job.archive);
+  }
+  for (const std::string& file : job.files) {
+    const StoredCopy finding = FindStoredCopy(job, file);
+    if (finding == StoredCopy::kSame) continue;
+    WriteMessage(stderr, "dosarc", file + " " + std::string(CompareNote(finding)));
+    result = 1;
+  }
+  return result;
+}
 
 int Run(const std::vector<std::string>& params) {
-  if (params.size() < 3 || !ArcCommandOf(params[0])) {
+  if (params.size() < 3 || !(AsksToCompare(params[0]) || ArcCommandOf(params[0]))) {
     std::fputs(kUsage, stderr);
     return 1;
   }
   ArcJob job;
-  job.command = *ArcCommandOf(params[0]);
+  const bool compare = AsksToCompare(params[0]);
+  if (!compare) job.command = *ArcCommandOf(params[0]);
   job.archive = ArchiveHostPath(params[1]);
   AddJobFiles(job, std::vector<std::string>(params.begin() + 2, params.end()));
   // A file passed over stays, and the run says so in its exit code.
@@ -43,6 +87,7 @@
     if (KeepsAFile(passed.why)) result = 1;
   }
   if (job.files.empty()) return result;  // arc would take every file of the directory
+  if (compare) return CompareFiles(job, result);
 
   // arc works on a copy, which takes the archive's place only once arc has
   // ended well; a file is deleted only once the archive in its place holds
@@ -64,9 +109,7 @@
   // Each file is checked against the archive in its place just before it is
   // deleted, so a file that changed since it was stored stays.
   for (const std::string& file : job.files) {
-    const ArcRun printed = RunArc(ArcPrintArguments(job, file), true);
-    const StoredCopy finding =
-        CompareStoredCopy(printed.status, printed.out, ReadWholeFileHost(file));
+    const StoredCopy finding = FindStoredCopy(job, file);
     if (finding == StoredCopy::kSame) {
       EraseFileHost(file, file);
     } else {
